When blocks stop arriving for a while, for example during a pause, the last samples written are not synced to disk until the next block comes. A machine crash can then lose them. Written samples should be synced within about a second, even when no further block follows.

The writer thread in `run` checks whether a second has passed since `lastSync` only after it has written a block. It then goes back to `m_wake.wait`, which returns only for a new block or for closing. Blocks written less than a second after the last sync therefore stay unsynced for as long as the queue is empty. That may be harmless if only the program crashes, but a machine crash can lose what the system has not yet put on the disk. The header promises a sync every second, and a pause breaks that promise.

Take a sync at time 0 and blocks at 0.2 s and 0.5 s, followed by a minute of silence. Under the present code both checks find less than a second elapsed, so neither block is synced until something arrives after the minute. With the change, the thread remembers that it has unsynced blocks and waits only until `lastSync` plus one second, so both are synced at about 1.0 s. If a block arrives at 1.3 s during steady recording, the check after that write finds only about 0.3 s elapsed, so that block is synced at about 2.0 s.

Syncing after every block would also close the gap, but it would cost a disk flush per block. Waking every second regardless would be wasteful in a long pause. A deadline that applies only while something is unsynced avoids both: after the idle sync the thread returns to the unbounded wait. The sync stays on the writer thread and runs after the lock is released, so a slow disk still does not hold up `append`.

The wait can now end with neither a block nor closing, so an empty queue alone no longer means that the loop should end. Queued blocks must still be taken before `m_closing` is honoured, and a wait that ran out must not call `write`. An empty `block` can mark that case because `append` ignores empty blocks. A test cannot easily observe the sync itself, but it should pin down that a pause of more than a second between two appends neither ends the thread nor loses samples, and that `close` during such a pause returns promptly.

@@ -130,22 +130,33 @@
 void SampleFileWriter::run()
 {
     using Clock = std::chrono::steady_clock;
+    constexpr auto syncInterval = std::chrono::seconds(1);
     Clock::time_point lastSync = Clock::now();
+    // Whether blocks were handled since the last sync.
+    bool unsynced = false;
     for (;;) {
         std::vector<float> block;
         {
             std::unique_lock lock(m_lock);
-            m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
-            // The wait ends for a block or for closing, so an empty queue here means closing;
-            // blocks still queued are handled first.
-            if (m_queue.empty())
+            const auto ready = [this] { return m_closing || !m_queue.empty(); };
+            // With blocks not yet synced, the wait also ends when the next sync is due.
+            if (unsynced)
+                m_wake.wait_until(lock, lastSync + syncInterval, ready);
+            else
+                m_wake.wait(lock, ready);
+            // Blocks still queued are handled before closing ends the loop.
+            if (!m_queue.empty()) {
+                block = std::move(m_queue.front());
+                m_queue.pop_front();
+            } else if (m_closing) {
                 break;
-            block = std::move(m_queue.front());
-            m_queue.pop_front();
+            }
         }
-        write(block);
-        // Checked only after a block, so nothing is synced while none arrive.
-        if (Clock::now() - lastSync >= std::chrono::seconds(1)) {
+        // Empty blocks are never queued, so an empty one means that the wait ran out.
+        if (!block.empty())
+            write(block);
+        unsynced = Clock::now() - lastSync < syncInterval;
+        if (!unsynced) {
             sf_write_sync(m_file);
             lastSync = Clock::now();
         }
